When a local store's file cannot be read, it is moved aside under a timestamped name, and the store never removes these copies. A file that is damaged repeatedly therefore fills the data folder with dead files. Keep the five most recent copies for each store, always including the one just moved, and delete older ones. Files that do not carry the store's own timestamped name must be left alone.

When `load()` cannot use the file, it builds `aside` from `m_path`, the text `.corrupt-` and the current time down to the millisecond, and then renames the file to that. The timestamp makes each name practically unique, so a new copy does not replace an earlier one. Nothing in this branch looks at the copies that are already there, so their number grows by one with each unreadable file. The copies are worth having, because the latest one may be the only record of the old values, but their use fades once several newer ones exist.

I could use one fixed name such as `.corrupt` instead, but then the second failure would find the name taken. `QFile::rename` refuses to overwrite, so the code would fall into the branch that sets `m_persistent` to false. I would have to delete the previous copy before knowing that the rename works. Keeping the timestamped names and pruning after a successful rename avoids both problems: when the rename fails, no earlier copy is touched. Five copies is a judgement call that leaves some history without letting the folder grow.

The timestamp runs from year to millisecond in fixed-width fields, so sorting by name gives the order of age. That order relies on the local clock, which can be set back. A plain "delete the lowest names" rule could then delete the file that was moved a moment ago. I therefore leave the new copy out of the candidates and trim the others to four. To be a candidate, a file must start with the store's own prefix, and the rest of its name must parse with the same format that wrote it. A copy that someone renamed to end in `-keep` is not touched. Directories are not candidates either, since the listing asks for files only.

Take a store file `session.json` with five copies stamped on 1 to 5 January 2025, which becomes unreadable on 6 January. At present the rename leaves six copies. With the change, the five earlier ones are the candidates, the one from 1 January is deleted, and five copies remain, including the new one. If the clock wrongly says 2020 at that moment, the new copy has the lowest name of all, yet the 1 January 2025 copy is still the one that goes.

If a deletion fails, the loop moves on, because the name has already been taken off the list; the file is simply a candidate again next time. The warning keeps its text and comes before the pruning. A test should create five correctly stamped files plus one with a foreign ending, write broken JSON to the store file and construct the store. It should then check that the oldest stamped file is gone, that the foreign one survives and that the new copy holds the broken text. A second case with stamps in the future should pin down that the new copy is kept.

@@ -88,6 +88,35 @@
     }
 }
 
+// The timestamp in the name of a file moved aside. Its fields have fixed widths and run from year
+// to millisecond, so sorting the names sorts the copies by age.
+static QString asideStampFormat()
+{
+    return QStringLiteral("yyyyMMdd-hhmmss-zzz");
+}
+
+// Deletes the oldest copies whose path is prefix plus a timestamp, so that maxCopies remain. The
+// copy at newest always stays, even if the clock was set back and its name sorts first.
+static void pruneAsideCopies(const QString &prefix, const QString &newest)
+{
+    constexpr int maxCopies = 5;
+    const QString namePrefix = QFileInfo(prefix).fileName();
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir dir = QFileInfo(prefix).dir();
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.startsWith(namePrefix) || name == newestName)
+            continue;
+        // Any other ending was not written by load(), so that file is not ours to delete.
+        if (QDateTime::fromString(name.mid(namePrefix.size()), asideStampFormat()).isValid())
+            older.append(name);
+    }
+    // A copy that cannot be deleted is skipped here and tried again at the next pruning.
+    while (older.size() >= maxCopies)
+        dir.remove(older.takeFirst());
+}
+
 void LocalStore::load()
 {
     QFile file(m_path);
@@ -108,11 +137,12 @@
         return;
     }
 
-    const QString aside = m_path + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString prefix = m_path + QStringLiteral(".corrupt-");
+    const QString aside = prefix + QDateTime::currentDateTime().toString(asideStampFormat());
     if (QFile::rename(m_path, aside)) {
         qWarning("Local store %s could not be read; it was moved to %s and the store starts empty.",
                  qPrintable(QFileInfo(m_path).fileName()), qPrintable(aside));
+        pruneAsideCopies(prefix, aside);
     } else {
         // A later save would replace the unreadable file, the only copy of the old values.
         m_persistent = false;
